The signing code repeats itself. The two-pass DER encoding is written out once for the PKCS#7 output and once for the certificate, both signers repeat the same failure steps, and the casts between text and OpenSSL's byte pointers recur throughout. The copies already disagree: when the finished PKCS#7 cannot be encoded, the signer returns nothing but leaves OpenSSL's error queue uncleared, unlike the other failures. Keep each of these steps in one place, and have that encoding failure clear the queue too. Signatures, certificate DER, Base64 text and the functions' signatures must stay as they are.

The same few steps are spelled out several times here. `SignPkcs7Attached` and `CertificateDer` each ask an i2d function for a length, reject a length of zero or less, size a string, take a pointer into it and call the i2d function again. Only the object, the function and what is returned for a rejected length differ: `p7.get()` with `i2d_PKCS7` and `std::nullopt` in one, `certificate` with `i2d_X509` and an empty string in the other. The comment on `CertificateDer` even says that it follows the same two-pass pattern as the PKCS#7 output.

The failure steps are also repeated. When the PKCS#7 chain fails, and after each of the two checked conditions in `SignPkcs1Sha256`, the code calls `ERR_clear_error()` and then returns `std::nullopt`. That makes three copies of a two-line rule that matters, because a leftover entry in the error queue can mislead whichever OpenSSL caller reads the queue next on that thread.

One exit does not follow the rule. After `PKCS7_final` succeeds, a non-positive length from `i2d_PKCS7` leads to a bare `return std::nullopt`, with no clearing. Whatever OpenSSL queued while it was failing to encode stays there. This is an unlikely path, but it is exactly the kind of slip that hand-copied failure steps invite, so I want to fix the cause together with the one place where it shows.

For the failure steps I add a small function, `Refused()`, which clears the queue and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<std::string>`, so each signer can simply write `return Refused();`. A scope guard that clears the queue on every exit would be an alternative, but it would also run on success, which the present code does not do, and it would hide the rule from someone reading the failure branches.

For the encoding I add a function template, `EncodeDer`, that takes the object and the i2d function. I prefer a template to a parameter with a fixed function pointer type, because the i2d functions take a non-const object in some OpenSSL versions and a const one in others. Deducing the type of the function accepts both, and no cast of a function pointer is needed. A macro would do the same job with worse error messages.

`EncodeDer` returns empty text when the length is zero or less. That is already what `CertificateDer` returns in this case, so its body becomes a single call. `SignPkcs7Attached` has to return no value instead, so it checks `der.empty()` and leaves through `Refused()`. Empty text is a safe marker here, because on success the string is sized from a positive length and therefore cannot be empty.

I deliberately keep the clearing out of `EncodeDer`. `CertificateDer` does not touch the error queue today, and putting `ERR_clear_error()` into the shared encoder would change that without a reason. The encoder only encodes, and the signer decides what a failure means. The encoder also ignores the result of the second i2d call, as both present copies do, since a stricter check there would be a separate decision.

The third repetition is the casting. `SignPkcs1Sha256`, `Base64` and both encoders use `reinterpret_cast` to turn character data into the `unsigned char` pointers that OpenSSL expects. I give each direction its own function: `InputBytes` takes a `std::string_view` and returns a const pointer, and `OutputBytes` takes a `std::string&` and returns a writable one. Two names are better than one overloaded name, because a call such as `EVP_EncodeBlock(OutputBytes(text), InputBytes(bytes), ...)` then shows which argument is written. It also keeps a non-const string from silently selecting the writable form where only reading is meant.

Take a finished PKCS#7 for which `i2d_PKCS7` returns -1 and queues one error. Under the present lines the caller gets `std::nullopt` and that error remains in the queue. Under the new lines `EncodeDer` returns empty text, `Refused()` empties the queue, and the caller still gets `std::nullopt`. If `i2d_PKCS7` returns 1500 instead, both forms size the string to 1500 bytes, let the second call fill it and return the same DER.

`Base64` should come out identical. For the five bytes of "hello", the buffer has 4 * ((5 + 2) / 3) + 1 = 9 bytes, `EVP_EncodeBlock` returns 8, and the result is "aGVsbG8=" both before and after. Only the spelling of the pointer arguments changes. In `SignPkcs1Sha256` the order of the calls stays, including the first `EVP_DigestSign` with a null buffer and the final trim to the `length` that the second call sets.

All the helpers go into an unnamed namespace inside `q6::signer`, so they have internal linkage and the header does not change. That header promises nothing from `SignPkcs7Attached` when OpenSSL refuses, and this still holds. The explanation of the two i2d calls moves to `EncodeDer`, where the calls now are, and the comment on `CertificateDer` loses its reference to the PKCS#7 code, which would otherwise point at a pattern that no longer stands there.

A test should pin down the outputs first: the DER from `CertificateDer` should parse back to the same certificate, the PKCS#7 should verify with its content attached, and the raw signature should verify with SHA-256. For failures, a credential whose key does not match its certificate should yield no PKCS#7, with `ERR_peek_error()` returning 0 afterwards. The encoding failure itself is hard to provoke through the public functions, so for that path I rely on the shared `Refused()` exit and on reading the code.

@@ -11,6 +11,39 @@
 #include <openssl/err.h>
 
 namespace q6::signer {
+
+namespace {
+
+// The failure exit of the two signers: empties the OpenSSL error queue and returns nothing.
+std::nullopt_t Refused() {
+  ERR_clear_error();
+  return std::nullopt;
+}
+
+// OpenSSL takes unsigned bytes, the strings here hold char. InputBytes is for data OpenSSL reads,
+// OutputBytes for a string already sized for what OpenSSL writes.
+const unsigned char* InputBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* OutputBytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// DER of an OpenSSL object, or empty text when it cannot be encoded; the error queue is left to
+// the caller. The i2d function is called twice. With a null output it returns only the DER length.
+// The second call writes into the sized string through p, which it advances.
+template <typename Object, typename Encoder>
+std::string EncodeDer(Object* object, Encoder i2d) {
+  int length = i2d(object, nullptr);
+  if (length <= 0) return std::string();
+  std::string der(static_cast<size_t>(length), '\0');
+  unsigned char* p = OutputBytes(der);
+  i2d(object, &p);
+  return der;
+}
+
+}  // namespace
 
 // PKCS7_PARTIAL creates an empty SignedData that can still be changed, so the signer can be added
 // with SHA-256 before PKCS7_final reads the content BIO and computes the signature. Any failure in
@@ -26,16 +59,10 @@
       !PKCS7_sign_add_signer(p7.get(), credential.certificate.get(), credential.key.get(),
                              EVP_sha256(), flags) ||
       PKCS7_final(p7.get(), content.get(), flags) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+    return Refused();
   }
-  // i2d_PKCS7 is called twice. With a null output it returns only the DER length. The second call
-  // writes into the sized string through p, which it advances.
-  int length = i2d_PKCS7(p7.get(), nullptr);
-  if (length <= 0) return std::nullopt;
-  std::string der(static_cast<size_t>(length), '\0');
-  unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
-  i2d_PKCS7(p7.get(), &p);
+  std::string der = EncodeDer(p7.get(), i2d_PKCS7);
+  if (der.empty()) return Refused();
   return der;
 }
 
@@ -45,33 +72,24 @@
   ERR_clear_error();
   DigestContextPtr context(EVP_MD_CTX_new());
   size_t length = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* bytes = InputBytes(data);
   if (!context ||
       EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, credential.key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, bytes, data.size()) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+    return Refused();
   }
   std::string signature(length, '\0');
-  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
-                     data.size()) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+  if (EVP_DigestSign(context.get(), OutputBytes(signature), &length, bytes, data.size()) != 1) {
+    return Refused();
   }
   // Trims the buffer in case the real signature is shorter than the size reported first.
   signature.resize(length);
   return signature;
 }
 
-// Returns empty text when the certificate cannot be encoded. Otherwise the same two-pass i2d
-// pattern as the PKCS#7 output is used.
+// Returns empty text when the certificate cannot be encoded.
 std::string CertificateDer(X509* certificate) {
-  int length = i2d_X509(certificate, nullptr);
-  if (length <= 0) return std::string();
-  std::string der(static_cast<size_t>(length), '\0');
-  unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
-  i2d_X509(certificate, &p);
-  return der;
+  return EncodeDer(certificate, i2d_X509);
 }
 
 std::string SerialHex(X509* certificate) {
@@ -94,8 +112,7 @@
   // that EVP_EncodeBlock writes. For example, 5 bytes give 4*((5+2)/3)+1 = 9. Empty input gives a
   // 1-byte buffer.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                               reinterpret_cast<const unsigned char*>(bytes.data()),
+  int length = EVP_EncodeBlock(OutputBytes(text), InputBytes(bytes),
                                static_cast<int>(bytes.size()));
   // The returned length excludes the terminating zero, so 5 bytes end as 8 characters ending in
   // "=".
